The breach scan tests check a page whose requests all fail and a cancel that arrives before the first request. Real scans mostly end in between. We need coverage for a page where one prefix fails and the others answer, and for prefixes that recover after a 429 or a 500. We also need it for cancels that arrive after part of the page is done, or while the scan is waiting between requests. A cancelled page must store nothing and leave its fields open to the next scan, because half-stored results would pass for checked passwords.

The failure coverage here is all or nothing. The present test scripts a 500 three times for the prefix of "x1" and three times for the prefix of "x2", then expects `failedFields` to be 2 and six range requests. That proves a failed page still commits, but it says nothing about a page where one group fails and its neighbours succeed, which is the likelier shape of an outage.

The cancel coverage has a similar hole. The present cancel case arms `gate` with `hold_before(0)`, so the page is stopped before its very first fetch. No field has a result at that moment, so a worker that wrongly handed back its finished groups on a cancel would have nothing to hand back, and the check that the stored entries are unchanged would still pass.

The third gap is the waiting. The fixture's `breach.sleep` only adds each slice to `slept`, which is good for exact totals but gives a test no moment at which the scan is known to be inside a wait. A cancel during a backoff or during the pause between two groups therefore cannot be placed reliably. The header says the wait reads the token before each slice, and that promise deserves a check at command level.

For the waits I want the same tool that already stops fetches. `RecordGate` holds a thread at a numbered step until the test releases it, so a second one, `pause_gate`, can be fed the index of each slice. The alternative is a sleeper that really waits on the token, but then the tests take real time and the position of the cancel depends on the scheduler. With a gate the cancel falls inside a known slice, and the duration is still only summed.

The order inside the sleeper matters. It has to add the slice and take its index while holding `slept_mutex`, but it must let go of the mutex before it enters the gate. Otherwise a held scan would keep the mutex for as long as the test takes. The index comes from a fixture-wide counter, `slices`, that runs on across pages, unlike `fetches`, which belongs to one page's client. A test that wants the next wait therefore passes the current value of `slices`, and it reads that value only while no page is running.

The steps of a cancel are the same in each case: arm a gate, start the page on another thread, wait until it is held, send the cancel, release and collect the answer. I put them in one fixture helper that takes the gate and the step. The existing cancel case can use it with `gate` and step 0, and its expectations on the answer and the stored entries stay as they are.

One detail changes for the better in that move. Today the cancel's own reply is checked with `ASSERT_TRUE` while the page is still held, so a failure there would leave the test function before `gate.release()`, and the destructor of the `std::async` future would then wait for a page that nobody releases. In the helper the check is an `EXPECT_TRUE`, which also suits a function that returns a `Reply`. The failure is still reported and the gate is always released.

For the mixed page I take five logins over the passwords "password", "x1" and "x2" in rotation. Records 0 and 3 share "password", which the fake knows 42 times, records 1 and 4 share "x1", whose prefix answers 500 three times, and record 2 has "x2". The reply should then report five processed, two breached and two failed fields, and the entries should read breached, unknown, not_found, breached, unknown in record order.

That page also fixes the number of requests per prefix. Counting by path should give three requests for the prefix of "x1" and one for each of the others, so neither the failure nor the shared password leads to extra traffic. The waits come to 0.5 s and 1 s for the failing prefix plus two pauses of 150 ms between three groups, which is 1800 ms. The existing all-failed page has two failing prefixes and one pause, so its total is 3150 ms.

Recovery needs a case of its own, because neither page with lasting failures shows that a retry's answer is used. I script one 429 for "x1" and one 500 for "x2", after which the fake gives its normal answers. A 429 without a Retry-After header counts as one second according to the header's comment, and the first wait after an unavailable service is 0.5 s. With the pause that makes 1650 ms, four requests and no failed field. The sum does not depend on which prefix goes first, which is useful because I don't want to rely on the group order.

For a cancel in the middle of the page I hold the second fetch, so one of the two groups is already finished. The first progress event, with `completed` 1 and `total` 2, proves that. The answer must still be `breach_scan_cancelled`, with no entries, no scan time and an unchanged generation. I don't count requests in this case, since the HTTP client may or may not send anything once it is handed a cancelled token. A following scan with scope "unchecked" must then find both fields, which shows that nothing was recorded as checked and that the old cancel does not carry over.

The waits need two placements. With healthy answers the first slice of a two-group page belongs to the pause between groups. With one 500 scripted for each prefix, the first slice belongs to the backoff, whichever prefix is asked first. In both placements exactly one request has gone out, and the sleeper has been called for one 50 ms slice when the token is next read. So the totals after the first and second cancel are one request and 50 ms, then two requests and 100 ms.

I leave out a prefix that answers 429 on every attempt. The header limits the requests to three, but whether a wait follows the last 429 still has to be checked, and a guessed total would pin down the wrong thing. The single 429 followed by a normal answer avoids that question.

The range path of a password is now needed in several tests, for scripting answers and for counting requests. A small `range_path` helper replaces the inline concatenation in the all-failed page, which keeps its statuses and its count of three answers per prefix. Counting by path uses `std::map`, so I include that header directly instead of relying on the fakes' header to bring it in. The program itself does not change, and the new members come before `rig`, so they outlive the handlers and threads that use them.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -55,10 +56,17 @@
       return std::make_unique<Gated>(std::move(*http), gate);
     };
     // Stands in for the real wait: each slice is only summed, so retries and pauses cost no test
-    // time and their exact total can be checked afterwards.
+    // time and their exact total can be checked afterwards. A test can hold the scan inside a
+    // chosen slice through `pause_gate`.
     breach.sleep = [this](std::chrono::milliseconds slice, const CancelToken&) {
-      std::lock_guard lock(slept_mutex);
-      slept += slice;
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(slept_mutex);
+        slept += slice;
+        index = slices++;
+      }
+      // After the mutex is released, so a held scan doesn't keep it.
+      pause_gate.at(index);
     };
     register_health_commands(rig.registry, ctx, {}, breach);
     rig.events.fill(emitter);
@@ -139,13 +147,33 @@
     return out;
   }
 
+  // The path under which the fake is asked for the range of `password`.
+  static std::string range_path(const std::string& password) {
+    return "/range/" + fakes::sha1_upper_hex(password).substr(0, 5);
+  }
+  // Scans one page over all fields, cancels it while `held` stops it at `step`, and returns the
+  // page's answer. The cancel is answered while the page is still held; the page itself reports
+  // the cancellation once released. The gate is released even when the cancel fails, so the page
+  // always ends.
+  Reply scan_cancelled_at(RecordGate& held, std::size_t step) {
+    held.hold_before(step);
+    auto running = std::async(std::launch::async, [&] { return scan({{"offset", 0}, {"limit", 100}}); });
+    held.wait_held();
+    Reply cancelled = send("cancel_password_health_scan");
+    EXPECT_TRUE(cancelled.resolved) << cancelled.text;
+    held.release();
+    return running.get();
+  }
+
   fakes::FakeServices fakes{fakes::FakeServices::Scheme::https};
   vault::testing::SessionWorld world;
   vault::ContentContext content;
-  RecordGate gate;
+  RecordGate gate;        // before each range request, by its index within the page
+  RecordGate pause_gate;  // inside each slice of a wait, by its index within the whole test
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   std::mutex slept_mutex;
   std::chrono::milliseconds slept{0};
+  std::size_t slices = 0;  // waited so far, so also the index of the next one
   // Declared last and so destroyed first: the handlers registered in it point at the members
   // above.
   testing::CommandRig rig;
@@ -312,8 +340,7 @@
   add_logins(2, {"x1", "x2"});
   // Each prefix answers 500 three times, enough to use up every attempt: two prefixes with three
   // attempts each give the six requests below.
-  for (const char* password : {"x1", "x2"})
-    fakes.script("GET", "/range/" + fakes::sha1_upper_hex(password).substr(0, 5), {500, "", "text/plain"}, 3);
+  for (const char* password : {"x1", "x2"}) fakes.script("GET", range_path(password), {500, "", "text/plain"}, 3);
   Reply page = scan({{"offset", 0}, {"limit", 100}});
   ASSERT_TRUE(page.resolved) << page.text;
   EXPECT_EQ(Json::parse(page.text).at("failedFields"), 2);
@@ -329,6 +356,59 @@
   }
   // 0.5 s and 1 s per prefix, and the pause between the two.
   EXPECT_EQ(slept, 2 * std::chrono::milliseconds(1500) + health::kPauseBetweenGroups);
+}
+
+TEST_F(BreachScanCommandTest, AFailedPrefixLeavesTheOtherFieldsTheirResults) {
+  fakes.range().add_breached("password", 42);
+  // In rotation: records 0 and 3 share "password", records 1 and 4 share "x1".
+  add_logins(5, {"password", "x1", "x2"});
+  fakes.script("GET", range_path("x1"), {500, "", "text/plain"}, 3);
+  Reply page = scan({{"offset", 0}, {"limit", 100}});
+  ASSERT_TRUE(page.resolved) << page.text;
+  EXPECT_EQ(page.text, R"({"checkedAt":"2025-01-01T09:30:00Z","totalFields":5,"processedFields":5,"nextOffset":null,)"
+                       R"("breachedFields":2,"failedFields":2})");
+  // Only the failing prefix is asked again, and once per attempt, not once per field.
+  std::map<std::string, int> asked;
+  for (const auto& r : range_requests()) ++asked[r.path];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{range_path("password"), 1}, {range_path("x1"), 3}, {range_path("x2"), 1}}));
+
+  const auto h = health();
+  const std::vector<std::string> expected = {"breached", "unknown", "not_found", "breached", "unknown"};
+  ASSERT_EQ(h.breach_results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = h.breach_results[i];
+    EXPECT_EQ(e.record_id, "rec00" + std::to_string(i));
+    EXPECT_EQ(e.status, expected[i]) << e.record_id;
+    if (expected[i] == "unknown") EXPECT_EQ(e.error, "network_unavailable");
+  }
+  EXPECT_EQ(h.last_breach_scan_at, "2025-01-01T09:30:00Z");
+  EXPECT_EQ(world.stored().password_health.breach_results, h.breach_results);
+  // Failed fields count towards the progress like the others.
+  EXPECT_EQ(emitter->take().size(), 5u);
+  // 0.5 s and 1 s for the failing prefix, and two pauses between the three groups.
+  EXPECT_EQ(slept, std::chrono::milliseconds(1500) + 2 * health::kPauseBetweenGroups);
+}
+
+TEST_F(BreachScanCommandTest, APrefixThatRecoversOnARetryIsNotAFailure) {
+  fakes.range().add_breached("x1", 7);
+  add_logins(2, {"x1", "x2"});
+  // One refusal each, then the fake's normal answer. The 429 names no Retry-After, which counts
+  // as one second.
+  fakes.script("GET", range_path("x1"), {429, "", "text/plain"}, 1);
+  fakes.script("GET", range_path("x2"), {500, "", "text/plain"}, 1);
+  Reply page = scan({{"offset", 0}, {"limit", 100}});
+  ASSERT_TRUE(page.resolved) << page.text;
+  EXPECT_EQ(page.text, R"({"checkedAt":"2025-01-01T09:30:00Z","totalFields":2,"processedFields":2,"nextOffset":null,)"
+                       R"("breachedFields":1,"failedFields":0})");
+  EXPECT_EQ(range_requests().size(), 4u);
+  const auto h = health();
+  ASSERT_EQ(h.breach_results.size(), 2u);
+  EXPECT_EQ(h.breach_results[0].status, "breached");
+  EXPECT_EQ(h.breach_results[0].breach_count, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(h.breach_results[1].status, "not_found");
+  EXPECT_EQ(h.breach_results[1].breach_count, std::optional<std::uint64_t>(0));
+  // 1 s after the 429, 0.5 s after the 500, and the pause between the two groups.
+  EXPECT_EQ(slept, std::chrono::milliseconds(1000 + 500) + health::kPauseBetweenGroups);
 }
 
 TEST_F(BreachScanCommandTest, AnEditOrACancelWhileThePageRunsStoresNothing) {
@@ -362,19 +442,56 @@
   EXPECT_EQ(health().breach_results, stored.breach_results);
 
   // The scan's cancel while the page waits.
-  gate.hold_before(0);
-  running = std::async(std::launch::async, [&] { return scan({{"offset", 0}, {"limit", 100}}); });
-  gate.wait_held();
-  // The cancel is answered while the page is still held; the page itself reports the cancellation
-  // once released.
-  Reply cancelled = send("cancel_password_health_scan");
-  ASSERT_TRUE(cancelled.resolved) << cancelled.text;
-  gate.release();
-  Reply ended = running.get();
+  Reply ended = scan_cancelled_at(gate, 0);
   EXPECT_FALSE(ended.resolved);
   EXPECT_EQ(ended.text, "breach_scan_cancelled");
   EXPECT_EQ(health().breach_results, stored.breach_results);
   EXPECT_EQ(health().last_breach_scan_at, "");
+}
+
+TEST_F(BreachScanCommandTest, ACancelAfterAFinishedGroupKeepsNothingOfThePage) {
+  add_logins(2, {"x1", "x2"});
+  const auto generation = world.envelope().generation;
+  Reply ended = scan_cancelled_at(gate, 1);
+  EXPECT_FALSE(ended.resolved);
+  EXPECT_EQ(ended.text, "breach_scan_cancelled");
+  // The progress shows that one field already had its result when the cancel came.
+  const auto events = emitter->take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), R"(tessaryn://password-health-progress {"kind":"breach","completed":1,"total":2})");
+  EXPECT_TRUE(health().breach_results.empty());
+  EXPECT_EQ(health().last_breach_scan_at, "");
+  EXPECT_EQ(world.envelope().generation, generation);
+
+  // The next scan isn't cancelled too, and still finds both fields unchecked.
+  Reply again = scan({{"offset", 0}, {"limit", 100}, {"scope", "unchecked"}});
+  ASSERT_TRUE(again.resolved) << again.text;
+  EXPECT_EQ(Json::parse(again.text).at("totalFields"), 2);
+  EXPECT_EQ(health().breach_results.size(), 2u);
+}
+
+TEST_F(BreachScanCommandTest, ACancelDuringAWaitEndsThePageWithoutAnotherRequest) {
+  add_logins(2, {"x1", "x2"});
+  const auto generation = world.envelope().generation;
+  // The first request succeeds, so the first wait is the pause between the two groups. The token
+  // is read again before the second slice, which therefore never starts.
+  Reply paused = scan_cancelled_at(pause_gate, slices);
+  EXPECT_FALSE(paused.resolved);
+  EXPECT_EQ(paused.text, "breach_scan_cancelled");
+  EXPECT_EQ(range_requests().size(), 1u);
+  EXPECT_EQ(slept, health::kSleepSlice);
+
+  // Whichever prefix is asked first now fails, so the first wait is the one before its retry.
+  for (const char* password : {"x1", "x2"}) fakes.script("GET", range_path(password), {500, "", "text/plain"}, 1);
+  Reply retrying = scan_cancelled_at(pause_gate, slices);
+  EXPECT_FALSE(retrying.resolved);
+  EXPECT_EQ(retrying.text, "breach_scan_cancelled");
+  EXPECT_EQ(range_requests().size(), 2u);
+  EXPECT_EQ(slept, 2 * health::kSleepSlice);
+
+  EXPECT_TRUE(health().breach_results.empty());
+  EXPECT_EQ(health().last_breach_scan_at, "");
+  EXPECT_EQ(world.envelope().generation, generation);
 }
 
 TEST_F(BreachScanCommandTest, AMalformedRequestIsAnArgumentError) {
